The fixed HTML forms of the site's dialect are checked only for a page written whole into one buffer. Check these same forms byte for byte when the HTML is handed out piece by piece during writing, so that pages written that way are guaranteed identical.

The loop over the fixed forms compares each expected string with the result of `site_html` alone, which probably gathers the page in one string that nobody touches until the writer finishes. The HTML writer has a second entry point, a `write_html` overload that takes an `HtmlDrain` and a threshold. It hands over the buffer whenever that holds at least the threshold in bytes, and the drain may empty it between two events. No check in this loop covers that path.

The path deserves the same byte-for-byte check because emptying the buffer can expose mistakes that a whole buffer hides. Take the `<div>` case, whose expected HTML is `<div>\n*x*\n</div>\n<p>para</p>\n`. A writer that looked at the end of its buffer to decide whether it is at a line start could get the newline before `<p>` wrong once the buffer has been emptied. Today the loop would still pass, since `site_html` returns the right string. With a second comparison through a drain, the extra or missing newline makes that case fail.

I add a drain that appends what it receives to its own string and clears the buffer, and a `drained_html` helper that runs the overload with a threshold of 1. That threshold is the harshest useful one, because any non-empty buffer qualifies for handing over. Running the existing cases through both paths is better than a separate table, since the expected strings would otherwise have to be copied and could drift apart. The case `a "b" & <c>` therefore has to give `<p>a “b” &amp; <c></p>\n` both ways.

The contract does not say whether a last piece is handed over at the end, so the helper returns the collected string followed by whatever remains in `pending`. This is right in either situation, because the drain clears what it takes. I do not pin how many pieces arrive or where they are cut, only that their concatenation equals the expected HTML. The failure message of the new comparison starts with `drained: `, so a reader can tell which path broke.

@@ -15,6 +15,24 @@
     std::string html;
     write_html(parser, html);
     return html;
+}
+
+// Keeps every piece it is handed and empties the writer's buffer.
+struct CollectingDrain final : HtmlDrain {
+    std::string html;
+    void drain(std::string& out) override {
+        html += out;
+        out.clear();
+    }
+};
+
+// The same HTML, taken from the writer as soon as it holds a byte.
+std::string drained_html(std::string_view markdown) {
+    MarkdownParser parser = parse_markdown(markdown);
+    CollectingDrain collector;
+    std::string pending;
+    write_html(parser, pending, collector, 1);
+    return collector.html + pending;
 }
 
 struct Case {
@@ -67,8 +85,10 @@
         {"a \"b\" & <c>\n", "<p>a “b” &amp; <c></p>\n"},
         {"<div>\n*x*\n</div>\n\npara\n", "<div>\n*x*\n</div>\n<p>para</p>\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(site_html(c.markdown), c.html) << c.markdown;
+        EXPECT_EQ(drained_html(c.markdown), c.html) << "drained: " << c.markdown;
+    }
 }
 
 // Superscript and subscript open and close inside words (French ordinals, formulas), but a
